When registry names and values are handed out, the choice between passing stored text through and converting it to the narrow code page is made separately for names and for value data. The name path also makes a temporary string for every name, even an ASCII one that needs no conversion. The terminator rule for data hangs on two booleans whose combinations are hard to read at the call. Rework this output code so that the choice is made in one place, ASCII names need no temporary copy, and the terminator rules are explicit. Results, sizes and status codes must stay as they are.

The question "is this text ASCII, and if not, what is its narrow form" is answered twice here. PutRegistryName answers it with a conditional expression that yields a std::string, and PutRegistryData answers it with a branch that calls Put separately for non-ASCII plain text. The two agree today, but nothing ties them together. The name version also pays for a std::string when the name is ASCII, although the bytes it copies are exactly the ones it was given. The enumeration functions pass every name they return through PutRegistryName, and most registry names are probably ASCII, so the common case does the needless work.

The second awkward part is Put's pair of booleans, terminated and isText. A call such as Put(NarrowFromUtf8(value.data), true, true, data, size) says little without the signature next to it. The pair also suggests four cases where there are three. When terminated is true, Put writes a zero at data[bytes.size()], which is data[needed - 1], so the later check for a missing terminator can never succeed and isText has no effect. What remains is bytes that get nothing after them, text bytes that get an uncounted zero if they lack one and there is room, and plain text whose zero is counted in the size.

I therefore want an enum, Ending, with those three cases, and one helper, NarrowForm, that returns a std::string_view. For ASCII, the view points at the stored text itself. For anything else, the helper converts into a buffer that the calling function owns and returns a view of that buffer. Both callers keep the buffer as a local variable that outlives the use of the view, so the lifetime is easy to check.

A small struct that holds both the converted string and the view would hide the buffer, but it would be fragile. Moving a short std::string can move its characters, because they may live inside the object, and the view would then point at the old place. The explicit buffer parameter avoids that. I also considered sending names through Put, since it copies bytes and adds a terminator as well. The length rules differ, though: PutRegistryName reports a length without the terminator and returns ERROR_MORE_DATA before it touches *length, while Put works with a needed count that includes the terminator of plain text. Merging them would need yet another mode, so names keep their own check.

One detail changes how the name is copied. At present narrow is a std::string, so memcpy from c_str() can take the terminator along. A view promises no terminator, and it may have a null data pointer: the key enumeration passes {} as the name to produce an empty class. Calling memcpy with a null source is undefined even for zero bytes, so I use std::copy over the view's range and then set place[narrow.size()] to zero. That also leaves no use for the <cstring> include.

Take the name "Software", which has 8 characters, with *length at 9. Today it is copied into a std::string, memcpy moves 9 bytes, and *length becomes 8. Afterwards the view covers the caller's 8 bytes, std::copy writes them, the zero goes to place[8], and *length is again 8. With *length at 8, both versions return ERROR_MORE_DATA and leave *length alone.

For data, take a plain text "abc". Today terminated is true, so needed is 4, and a buffer of 4 bytes receives the text and a zero. With Ending::Counted, needed is also 4 and data[3] is also set. Now take a REG_SZ kept in byte form as the three bytes "abc" without a zero. Needed is 3 in both versions. A room of 4 gets a zero at data[3], and a room of 3 gets only the three bytes.

The missing-terminator check can look at the source bytes instead of the output buffer. It only matters for Ending::WhereRoom, where needed equals bytes.size(), so bytes.back() is the same byte as data[needed - 1]. Empty text still counts as lacking a terminator and gets one if the room is at least 1. Bytes of a type that IsTextType rejects use Ending::AsStored and get nothing extra.

A query with null data still converts non-ASCII plain text, because the narrow size is only known after the conversion. Tests should pin down the name length at exactly the fitting size and one below it, and the empty class name. For data, they should cover plain text in ASCII and non-ASCII form, and byte-form text with and without a spare byte. A binary value in a larger buffer should leave the byte after its data untouched.

@@ -8,7 +8,6 @@
 #include "platform/registry/RegistryOutput.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/text/Texts.h"
@@ -25,8 +24,24 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-LSTATUS Put(std::string_view bytes, bool terminated, bool isText, LPBYTE data, LPDWORD size) {
-    const std::size_t needed = bytes.size() + (terminated ? 1 : 0);
+// The narrow form of a stored text. ASCII is the same in both forms, so such a text is viewed where
+// it lies; any other is converted into the buffer. The view lasts as long as the text and the
+// buffer do.
+std::string_view NarrowForm(std::string_view stored, std::string& buffer) {
+    if (IsAscii(stored)) return stored;
+    buffer = NarrowFromUtf8(stored);
+    return buffer;
+}
+
+// What Put writes after the bytes.
+enum class Ending {
+    AsStored,   // nothing: the bytes are no text
+    WhereRoom,  // a terminator if the bytes lack one and there is room; the size does not count it
+    Counted,    // always a terminator, which the size counts and which has to fit
+};
+
+LSTATUS Put(std::string_view bytes, Ending ending, LPBYTE data, LPDWORD size) {
+    const std::size_t needed = bytes.size() + (ending == Ending::Counted ? 1 : 0);
     // Without both a buffer and a size there is no room.
     const DWORD room = size && data ? *size : 0;
     // The needed count is written before the room check, so a caller that gets ERROR_MORE_DATA
@@ -35,20 +50,24 @@
     if (!data) return ERROR_SUCCESS;
     if (room < needed) return ERROR_MORE_DATA;
     std::copy(bytes.begin(), bytes.end(), data);
-    if (terminated) data[bytes.size()] = 0;
-    // A text that lacks its terminator gets one where there is room; the size does not tell of it.
-    if (isText && room > needed && (needed == 0 || data[needed - 1] != 0)) data[needed] = 0;
+    const bool lacksTerminator = bytes.empty() || bytes.back() != '\0';
+    if (ending == Ending::Counted || (ending == Ending::WhereRoom && room > needed && lacksTerminator)) {
+        data[bytes.size()] = 0;
+    }
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 LSTATUS PutRegistryName(std::string_view name, LPSTR place, LPDWORD length) {
-    const std::string narrow = IsAscii(name) ? std::string(name) : NarrowFromUtf8(name);
+    std::string buffer;
+    const std::string_view narrow = NarrowForm(name, buffer);
     // The length must be greater than the name so the terminator fits: abc needs 4. On success the
     // length leaves the terminator out.
     if (*length <= narrow.size()) return ERROR_MORE_DATA;
-    std::memcpy(place, narrow.c_str(), narrow.size() + 1);
+    // The view has no terminator of its own, and that of an empty name may point nowhere.
+    std::copy(narrow.begin(), narrow.end(), place);
+    place[narrow.size()] = '\0';
     *length = static_cast<DWORD>(narrow.size());
     return ERROR_SUCCESS;
 }
@@ -56,10 +75,13 @@
 LSTATUS PutRegistryData(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (type) *type = value.type;
     // The size reported is that of the narrow form, with its terminator.
-    if (value.isPlainText && !IsAscii(value.data)) {
-        return Put(NarrowFromUtf8(value.data), true, true, data, size);
+    if (value.isPlainText) {
+        std::string buffer;
+        return Put(NarrowForm(value.data, buffer), Ending::Counted, data, size);
     }
-    return Put(value.data, value.isPlainText, IsTextType(value.type), data, size);
+    // Data in byte form goes out as the caller gave it.
+    const Ending ending = IsTextType(value.type) ? Ending::WhereRoom : Ending::AsStored;
+    return Put(value.data, ending, data, size);
 }
 
 void TakeRegistryData(RegistryValue& value, DWORD type, const BYTE* data, DWORD size) {
